An IniSession writes back the whole text it read when it was made. If the settings file is saved by somebody else between that moment and save(), for instance by a second running copy of the program, the other side's new values are silently lost, even for keys this session does not touch. When the session has changes to save, save() should keep what is in the file by then and put only the session's own changed keys into it. If the file has become unreadable or too large by then, it should be left alone. A file deleted in the meantime is still created again.

The loss comes from save(). It joins the lines held in d->ini, compares the result with d->original, and hands the whole text to WriteTextFileAtomic when the two differ. Both members go back to the moment the session is made, so the comparison only tells whether this session changes its own copy. It says nothing about the file as it is now. The atomic write protects against a half-written file, but not against replacing a newer file with an older text plus a few changes.

Take a file that holds a section S with X=p and Y=0. A session reads it and calls writeInt for Y with 1. Before it saves, another process stores X=h2. Under the present code newText holds X=p and Y=1, which differs from d->original, so it is written and h2 is gone. I want the file to end with X=h2 and Y=1. The program does write several keys through one session, such as the overview's tag and its flag, so separate processes can plausibly meet in the same file.

To get there the session has to know what it changed, not just the resulting text. I therefore keep a list of the writes in Data, each with its section, key and value as store() receives them. In save(), once it is clear that this session has something to write, I read the file again. If its text differs from d->original, I take the new text and its lines as the base and pass the remembered writes through store() again. Using store() for this means a key is found, replaced or inserted by exactly the same rules as the first time, with the same escaping of the value. That is also why the list must hold the raw arguments: a value that is already escaped should not go through that step twice.

The second read can simply be another IniSession on the same file, since it already provides the text, the lines and the exists and readable flags. Comparing the modification time and size would avoid that read in the ordinary case, but two quick saves of equal length could look identical, so I prefer comparing the text. The cost is one extra read when there is something to write. The class comment in the header speaks of one read per session, so its wording should be adjusted separately.

Windows often write all their keys whether or not the user changes them, so remembering every write would undo much of the benefit. If the session above also stores X=p, replaying that call would put p back over h2. For this reason store() returns early when the new line text equals the old one, and such a call is not remembered. Skipping d->exists = true there is harmless, because a key can only be found in lines that come from an existing file or from an earlier store(). When both sides really change the same key, the session that saves last wins, as it does today.

The existing early return in save() stays ahead of the second read, so a session whose text is unchanged still leaves an existing file alone. If the file is missing at save time, current.d->exists is false and the session's whole text is written, as now. If the file is there but can no longer be read, save() returns without writing, which matches what the readable flag already promises for a file that is unreadable from the start. If the merged text equals what the file already holds, there is nothing to write either.

Apart from the replay, the list is emptied only after a successful write. A failed write keeps the merged lines and the remembered writes, so a later save() on the same session can try again. The replay takes the old list out first, because store() fills d->writes anew while it runs. This does not lock the file: a change that lands between the second read and the write can still be lost, but that gap is far shorter than the life of a session.

A test should make a session, change another key in the file through WriteIniString, then write and save, and expect both values. It should also cover a session that stores an unchanged value beside a changed one, a file first created by somebody else after the session is made, a file deleted before save(), and two saves in a row on one session.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <new>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -232,12 +233,21 @@
     return isBlank(c) || c == QLatin1Char('\r') || c == QLatin1Char('\n');
 }
 
+// One write of a session as store() got it, kept so that save() can make it again in a file
+// that somebody else has changed in the meantime.
+struct KeyWrite {
+    QString section;
+    QString key;
+    QString value;
+};
+
 } // namespace
 
 struct IniSession::Data {
     QString file;
     IniText ini;
     QString original; // the text as read, to tell whether a write changed it
+    QList<KeyWrite> writes; // the writes that changed the text and are not saved yet
     bool exists = false;
     bool readable = true; // false: the file is there but cannot be read, and stays as it is
 };
@@ -311,7 +321,12 @@
     if (place.key >= 0) {
         Line& line = ini.lines[place.key];
         // Keep the key's own spelling and the blanks around "="; only the value changes.
-        line.text = line.text.left(parseLine(line.text).valueAt) + value;
+        const QString text = line.text.left(parseLine(line.text).valueAt) + value;
+        // A write that changes nothing is not remembered: it must not undo somebody else's
+        // newer value when the file is saved.
+        if (text == line.text)
+            return;
+        line.text = text;
     } else if (place.section >= 0) {
         const qsizetype after = place.lastKey >= 0 ? place.lastKey : place.section;
         endLineAt(after);
@@ -322,6 +337,7 @@
         ini.lines.append({key + QLatin1Char('=') + value, ini.lineBreak});
     }
     d->exists = true;
+    d->writes.append(KeyWrite{rawSection, rawKey, rawValue});
 }
 
 void IniSession::writeString(const QString& section, const QString& key, QString& value) {
@@ -343,12 +359,30 @@
 void IniSession::save() {
     if (!d->readable || !d->exists)
         return;
-    const QString newText = joinLines(d->ini);
+    QString newText = joinLines(d->ini);
     if (QFileInfo::exists(d->file) && newText == d->original)
         return;
+    // Somebody else may have saved the file since it was read. This session's writes are then
+    // made again in the file as it is now, so that all other keys keep their newer values.
+    const IniSession current(d->file);
+    if (!current.d->readable)
+        return;
+    if (current.d->exists && current.d->original != d->original) {
+        d->original = current.d->original;
+        d->ini = current.d->ini;
+        // store() remembers the writes anew, as far as they change the newer text.
+        const QList<KeyWrite> writes = std::exchange(d->writes, {});
+        for (const KeyWrite& write : writes)
+            store(write.section, write.key, write.value);
+        newText = joinLines(d->ini);
+        if (newText == d->original)
+            return;
+    }
     // A failed write is silent: the old file stays as it was.
-    if (WriteTextFileAtomic(d->file, newText))
+    if (WriteTextFileAtomic(d->file, newText)) {
         d->original = newText;
+        d->writes.clear();
+    }
 }
 
 QString ReadIniString(const QString& section, const QString& key, const QString& file) {
